Day, week and month starts lose the fast path whenever an offset change lies within two days of the wanted midnight. They then cost a full calendar computation, although the change usually leaves that midnight a single, valid instant. The table should answer those cases itself, with the same results as the calendar. Midnights that a change skips, repeats or touches should still go to the calendar. A zone transition that leaves the total offset unchanged should not count as a change. Since answers will now depend on the changes themselves, a table that disagrees with the calendar around any of them must not be used.

The table exists so that local-time questions cost a lookup instead of a calendar computation, and `midnight()` is where it gives up too early. It works out a candidate instant, then looks for the first transition from `candidate - midnightMargin` on. If that transition is no later than `candidate + midnightMargin`, it returns `std::nullopt`, and a caller such as `startOfDay` goes to the calendar. The margin is two days, so one offset change disables the fast path for the midnights up to two days on either side of it.

That test is far stricter than the problem requires. A midnight is only in doubt when the change skips it or makes it occur twice. A change at two in the morning does neither to the midnight two hours before it, nor to the one on the previous or the next day. The comment in the present lines says that one offset for two days around makes the midnight a single instant. That condition is sufficient, but it is not necessary.

New York on 10 March 2024 shows the cost. The offset goes from -18000000 to -14400000 ms at 07:00 UTC, which is 02:00 local time. I take an instant at noon on 13 March and ask for the midnight of the 10th, as a week starting on Sunday needs. The first guess uses -14400000 and lands on 04:00 UTC, the second lookup there gives -18000000, and the candidate is 05:00 UTC. This is already the right answer, but the transition two hours later lies inside the margin, so it is thrown away.

What decides the question is the pair of local times that meet at a change: the transition plus the old offset, and the transition plus the new one. In a forward change the wall times between them are skipped, and in a backward change they are repeated. If the wanted wall midnight lies outside that interval for every change nearby, it happens exactly once. Which side of the interval it is on then says whether the old or the new offset applies.

So I walk the changes in the margin. The walk starts with the offset in force before the first of them, and it moves to the next offset whenever the midnight lies after both readings of a change. For the New York example the window runs from 04:00 UTC on 8 March to 04:00 UTC on 12 March and holds one change, with readings 02:00 and 03:00 on the 10th. Midnight is below both, the offset stays -18000000, and the result is 05:00 UTC. The following midnight, on the 11th, is above both readings, so it takes -14400000 and gives 04:00 UTC.

The two-day margin keeps its value but gets a different job. Offsets are shorter than a day, so the offset at `near` and the right one differ by less than two days, and so do the guess and the true instant. Any change that could touch the midnight therefore lies inside the window, and a change outside it can be ignored safely. The window must still lie fully inside the table, because a change just past the edge would otherwise go unnoticed.

I considered simply shrinking the margin to a few hours. That would help the neighbouring days, but the day of the change would still fall back, and the size would be a guess about how large a change can be. Some zones have moved across the date line, which shifts local time by a whole day. Comparing the actual readings handles a shift of any size without a tuned constant.

I also considered answering skipped and repeated midnights directly, since the calendar documents what it does with such wall times. I leave them to the calendar, because the class promises the calendar's own answers, and there the calendar's choice is what counts. The comparison includes both ends of the interval, so a midnight that is exactly one of the two readings goes the same way. In a change from 00:00 to 01:00 the midnight equals the first reading, so `midnight()` returns nothing and the calendar decides, as it does today.

Including the ends has one unwelcome effect on transitions that change nothing about local time. A zone can go from a raw offset of 0 with 3600000 of daylight saving to a raw offset of 3600000 with none. The sum is the same, yet the present loop records it as a transition, and `midnight()` avoids two days on either side of it. If such a transition fell at local midnight, the new comparison would still reject that midnight for no reason. I therefore leave a transition out of the lists when its sum equals the last recorded offset.

Skipping entries affects the loop's limit. At the moment the limit is compared with `transitions.size()`, which grows on every turn. Once some turns record nothing, that size no longer counts the turns, so I count the transitions read separately. A zone that reaches the limit today still reaches it at the same point, and `after` still advances before the skip, so the loop always moves forward.

The other consequence concerns trust. The constructor compares the table with the calendar only at `first` and `last`. If the zone read by name had a transition at a different moment from the calendar's, both ends could agree while the middle was wrong. Near a change `midnight()` has so far mostly deferred to the calendar, but now its answer rests on where the change lies and on the offsets either side. I therefore compare the offset one second before each change and at the change itself as well. A full second is used so that converting between seconds and milliseconds cannot carry the earlier instant across the change.

This check now runs on the local vectors before anything is stored, so a failure simply returns and the members keep their empty state. The old order stored first because the check read the members through `offsetMillis`, and then it had to clear them again. The comment in `offsetMillis` that justifies the empty test by those cleared lists becomes false, so it needs a new reason. An empty table has both ends of its span at 0, so the instant 0 would pass the range test with no offset behind it. The extra cost is two calendar calls per recorded change, paid once at construction.

Callers should see no difference in any result. The wake statistics code builds one table over its records and asks it for weekdays, which do not go through `midnight()` at all. The class comment in the header says that days next to a transition are answered by the calendar. That remains true for a change that touches the midnight, though it reads more broadly than what happens now.

A test should compare `startOfDay`, `startOfWeek` and `startOfMonth` with the calendar for every hour of the week around a change. It should do so in a zone that changes at two in the morning, in one that changes at midnight in each direction, and in one that has skipped a whole day. Because the fallback gives equal results, such a test proves correctness and not speed. `isFast()` should also hold for these spans, which shows that the stricter comparison at the changes does not reject sound zones.

@@ -1,10 +1,11 @@
 /*
  * Answers local-time questions by adding a zone offset, looked up in a sorted list of offset
  * changes, to UTC milliseconds and doing plain day arithmetic on the sum. The constructor reads
- * the changes through ICU and compares the offsets at both ends of the span with the calendar's;
- * if a step fails, the lists end up empty. The public methods try local() first, and the start-of
- * methods then midnight(); when either has no answer, the calendar is asked. Lookups share a
- * remembered span index, which changes even in const methods.
+ * the changes through ICU and compares the offsets at both ends of the span and on both sides of
+ * every change with the calendar's; if a step fails, the lists stay empty. The public methods try
+ * local() first, and the start-of methods then midnight(), which has no answer for a midnight that
+ * an offset change skips, repeats or touches; when either has no answer, the calendar is asked.
+ * Lookups share a remembered span index, which changes even in const methods.
  */
 #include "stats/local_time_table.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace albrisa {
 
@@ -24,8 +28,11 @@
 constexpr double millisPerSecond = 1000.0;
 constexpr double millisPerDay = 86400000.0;
 constexpr long long julianDayOfUnixEpoch = 2440588;
-// Room around the span for week and month starts, and around a midnight for offset changes.
+// Room around the span for week and month starts.
 constexpr double tableMargin = 40 * millisPerDay;
+// Offsets are shorter than a day, so two of them differ by less than two days. A change further
+// than this from a midnight guessed with the wrong offset cannot skip, repeat or touch the real
+// midnight.
 constexpr double midnightMargin = 2 * millisPerDay;
 // The table keeps to these years: outside them the calendar's Julian dates and the zone data's
 // guesses are left to the calendar.
@@ -84,6 +91,32 @@
     return weekday < 1 ? weekday + 7 : weekday;
 }
 
+// Whether the calendar's offset at `millis` is `offset` milliseconds.
+bool hasOffset(const Calendar& calendar, double millis, int offset) {
+    const double calendarOffset = calendar.utcOffset(fromUnixMillis(millis)) * millisPerSecond;
+    return std::lround(calendarOffset) == offset;
+}
+
+// Compares the lists with the calendar at both ends of the span and on both sides of every
+// change. `offsets` holds one entry more than `transitions`.
+bool agreesWithCalendar(const Calendar& calendar, const std::vector<double>& transitions,
+                        const std::vector<int>& offsets, double first, double last) {
+    if (!hasOffset(calendar, first, offsets.front()) ||
+        !hasOffset(calendar, last, offsets.back())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        // A whole second before the change, so that rounding between seconds and milliseconds
+        // cannot carry the instant across it.
+        const double before = std::max(transitions[i] - millisPerSecond, first);
+        if (!hasOffset(calendar, before, offsets[i]) ||
+            !hasOffset(calendar, transitions[i], offsets[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 LocalTimeTable::LocalTimeTable(const Calendar& calendar, Timestamp from, Timestamp to)
@@ -118,35 +151,39 @@
     std::vector<double> transitions;
     icu::TimeZoneTransition transition;
     double after = first;
+    // Counted apart from the list, which does not take every transition.
+    std::size_t transitionsRead = 0;
     // With `false` a transition exactly at `after` is not returned again, so each turn moves
     // forward.
     while (basic->getNextTransition(after, false, transition) && transition.getTime() <= last) {
-        if (transitions.size() == maxTransitions) {
+        if (transitionsRead == maxTransitions) {
             return;
         }
+        ++transitionsRead;
         after = transition.getTime();
+        const int offset = transition.getTo()->getRawOffset() + transition.getTo()->getDSTSavings();
+        // Some transitions only rename the time or move a part of the offset between its raw and
+        // its daylight-saving share. Local time runs on through them, so they are not listed.
+        if (offset == offsets.back()) {
+            continue;
+        }
         transitions.push_back(after);
-        offsets.push_back(transition.getTo()->getRawOffset() + transition.getTo()->getDSTSavings());
-    }
-    // Stored before the check below, because offsetMillis() reads these members.
+        offsets.push_back(offset);
+    }
+    // A zone read again by its name that disagrees with the calendar's is not used. midnight()
+    // relies on the place of each change, so the ends of the span alone would not be enough.
+    if (!agreesWithCalendar(calendar, transitions, offsets, first, last)) {
+        return;
+    }
     transitions_ = std::move(transitions);
     offsets_ = std::move(offsets);
     firstMillis_ = first;
     lastMillis_ = last;
-    // A zone read again by its name that disagrees with the calendar's is not used.
-    for (const double at : {first, last}) {
-        const double calendarOffset = calendar.utcOffset(fromUnixMillis(at)) * millisPerSecond;
-        if (offsetMillis(at) != std::lround(calendarOffset)) {
-            transitions_.clear();
-            offsets_.clear();
-            return;
-        }
-    }
 }
 
 std::optional<int> LocalTimeTable::offsetMillis(double millis) const {
-    // The empty test must come first: lastSpan_ can still hold an old index after the constructor
-    // has cleared the lists. NaN fails the negated range test and gives nothing.
+    // The empty test is needed too: an empty table has both ends of its span at 0, so that one
+    // instant would pass the range test. NaN fails the negated range test and gives nothing.
     if (offsets_.empty() || !(millis >= firstMillis_ && millis <= lastMillis_)) {
         return std::nullopt;
     }
@@ -185,25 +222,37 @@
     if (!nearOffset) {
         return std::nullopt;
     }
-    // The offset at `near` only gives a first guess. It is looked up again there, since the start
-    // of a week or month may lie under a different offset.
-    const auto offset = offsetMillis(wall - *nearOffset);
-    if (!offset) {
+    // The offset at `near` only gives a first guess, since the midnight may lie under a different
+    // offset. The changes within the margin around the guess settle which one applies.
+    const double guess = wall - *nearOffset;
+    const double earliest = guess - midnightMargin;
+    const double latest = guess + midnightMargin;
+    // Both margins must lie inside the table, or a change just past its edge would go unnoticed.
+    if (earliest < firstMillis_ || latest > lastMillis_) {
         return std::nullopt;
     }
-    // With one offset for two days around it, the wall midnight is a single, valid instant.
-    const double candidate = wall - *offset;
-    // Both margins must lie inside the table, or a change just past its edge would go unnoticed.
-    if (candidate - midnightMargin < firstMillis_ || candidate + midnightMargin > lastMillis_) {
-        return std::nullopt;
-    }
-    // The list ascends, so looking at the first transition from the start of the margin is enough.
-    const auto next =
-        std::lower_bound(transitions_.begin(), transitions_.end(), candidate - midnightMargin);
-    if (next != transitions_.end() && *next <= candidate + midnightMargin) {
-        return std::nullopt;
-    }
-    return fromUnixMillis(candidate);
+    // Span i ends at transitions_[i], so the index of the first change in the margin is also that
+    // of the offset in force before it.
+    const auto next = std::lower_bound(transitions_.begin(), transitions_.end(), earliest);
+    std::size_t span = std::size_t(next - transitions_.begin());
+    int offset = offsets_[span];
+    for (; span < transitions_.size() && transitions_[span] <= latest; ++span) {
+        // The two local times that meet at the change. A change from 2:00 to 3:00 skips the wall
+        // times between them, and one from 3:00 to 2:00 repeats them.
+        const double wallBefore = transitions_[span] + offsets_[span];
+        const double wallAfter = transitions_[span] + offsets_[span + 1];
+        // A midnight in between, or equal to either, is left to the calendar.
+        if (wall >= std::min(wallBefore, wallAfter) && wall <= std::max(wallBefore, wallAfter)) {
+            return std::nullopt;
+        }
+        // Both local times are now on the same side of the midnight. When they are earlier, the
+        // midnight comes after the change and takes its new offset.
+        if (wall > wallAfter) {
+            offset = offsets_[span + 1];
+        }
+    }
+    // No change skips or repeats the wall midnight, so it is a single, valid instant.
+    return fromUnixMillis(wall - offset);
 }
 
 double LocalTimeTable::minuteOfDay(Timestamp instant) const {
@@ -246,8 +295,8 @@
 
 Timestamp LocalTimeTable::startOfDay(Timestamp instant) const {
     if (const auto time = local(instant)) {
-        // An instant the table covers can still have its midnight too close to an offset change,
-        // so this step can fail on its own.
+        // An instant the table covers can still have a midnight that an offset change skips,
+        // repeats or touches, so this step can fail on its own.
         if (const auto start = midnight(time->day, instant)) {
             return *start;
         }
